Expression error hints are misleading or missing when someone writes in the style of another language. `x > 1 and y > 1` is answered with the advice that a product is written with `*`, `PI` is only called unknown, and `x²`, `a ≤ b` or `math.sqrt(x)` get no hint. A declared name before a parenthesis, as in `L(a+b)`, is only called a missing function.

For such words, signs, constants and function prefixes, the message should say what to write here instead, and `L(a+b)` should also get the product advice. What compiles today must stay the same, and a declared name must never be mistaken for foreign notation.

The hint is the last part of an error message: `compile` catches `mu::ParserError`, quotes the library's text and the expression, and appends what `hintFor` returns. People who write design problems usually come from Python, a spreadsheet or a textbook. Their habits are a narrow and predictable set, which is why a hint can be precise here.

The worst case is a hint that is wrong. The first check in `hintFor` returns the product hint for any `mu::ecUNEXPECTED_VAR`. That is right for `a b`, where the second name stands where an operator is expected. In `x > 1 and y > 1` the library very probably takes `and` for a name as well, because it knows no such operator, and raises the same code. The user is then told "; a product is written with *", which has nothing to do with the mistake.

The second case is a hint that is missing. The sign loop knows only the two multiplication signs and `)(`, and `**` has its own check. For `x²` or `a ≤ b` neither these checks nor the walk over words and numbers matches anything, so `hintFor` returns an empty string. For `math.sqrt(x)` the walk sees the word `math` without a parenthesis and then `sqrt`, which is a known function, so it stays silent there too.

The third case lies in the walk itself. A word directly before `(` that is not in `functions` is reported as an unknown function. For `L(a+b)` with a declared `L`, the user reads "; there is no function 'L'", although the program has the list of declared names and could see that a product was meant. `hintFor` simply does not receive that list, so I pass `names` in from `compile`.

I want the foreign notations as data rather than as a growing chain of conditions. A small `Notation` pair holds the foreign spelling and its hint, and three tables separate words that act as operators, words that read as names, and signs. They are separate because they apply at different moments: `and` breaks the syntax, while `PI` is a valid name that nobody declared. One common table would make `2 PI` ambiguous, and there the product hint is the better answer.

For `ecUNEXPECTED_VAR` I do not want to scan the whole text for any foreign word, since the hint should fit the word that the library complains about. `GetToken` gives that word. In `a and b` it is `and` itself, but in `not a` the library accepts `not` as a name and stumbles over `a`. So `hintAtWord` accepts a foreign word if it is the token or if the token follows it after spaces at most. I prefer this to `GetPos`, because I am not sure that the position means the same for every kind of error in the library.

With `2x and y` the token should be `x`. Neither `and` nor the word after it equals `x`, so the hint remains the product hint, which fits the message. A text such as `2x + not x` contains the token twice and gets the hint about `not`. That hint still names a real mistake in the text, so I accept it rather than depend on positions.

Other syntax errors reach the walk, and there a foreign word is answered as soon as it is met. This covers `not (x)` and `if(a, b, c)`, where the library probably objects to the parenthesis. It also means that `if(` no longer reads as a missing function called `if` but gets "; a choice is written condition ? a : b". The number branch needs the same knowledge. In `x ≤ 1 and y` the walk finds `1` followed by a letter and would return the product hint, so it first checks that the word behind the number is not foreign.

Declared names take precedence. `hintForWord` returns nothing for a word in `names`, so a variable that happens to be called `or` keeps its product hint in `2 or`. For a declared name before a parenthesis I keep the wording "; there is no function 'L'" and append the product hint in place of a suggestion from the function names. The statement is still true, and a similar function name is unlikely to be what the user meant.

The prefix rule has a trap. `2.exp(x)` also has a dot before a known function, but the `2.` there is a number, and the number branch passes over it because an `e` follows directly. I therefore remember where the last word ended and require the dot at exactly that place. The initial value is `text.size()`, so no position in the text can match before a word has been seen, and a dot at the very beginning is not taken for a prefix.

The new signs come after the walk, as the loosest check. `sqr(y) + x²` thus keeps its message about the unknown function, and a text with a multiplication sign keeps the product hint from the earlier loop. A single `&` or `|` needs more than `find`, because `&&` and `||` are valid, so `standsAlone` steps over doubled characters in the same way as `assigns` steps over `==`.

Constants take a different path. `PI*r^2` is correct syntax, so no exception is thrown, and the loop over the used names reports `PI`. `suggestion` compares only with declared names and allows one edit for words shorter than four characters, so `pi` can never be proposed. The lookup in `foreignNames` comes first there and falls back to `suggestion`. For `PI` the message now ends in "; the constant is written pi". I leave out a lone `e`, because it could just as well be a typing error for a short variable name.

Two examples show the difference. For `x > 1 and y > 1` the ending changes from "; a product is written with *" to "; 'and' is written &&". For `L(a+b)` with declared names it changes from "; there is no function 'L'" to "; there is no function 'L'; a product is written with *". Only the text of messages for expressions that are already rejected is affected: both places still go through `wrong`, and an expression that compiles never reaches the hints.

Tests should pin one message for each kind of notation: `and`, a leading `not`, `if(`, `PI`, a power sign, a single `&` and `math.sqrt(x)`. They should also pin what must not change: `2x` and `2 e` get the product hint, `sqr(x)` still gets a suggestion, and a declared name spelled like a foreign word is treated as a name. Upper case deserves a case too, since `AND` and `True` are found through a lower-case copy of the word.

@@ -5,7 +5,8 @@
  * and recording which quantities it names. It then orders the quantities depth first, so each
  * comes after those it needs, and compiles the objective and constraints last. Evaluation writes
  * the design and the command's results into the slots and runs the quantities in that order, each
- * storing into its own slot. The outputs are read last.
+ * storing into its own slot. The outputs are read last. The message for an expression that cannot
+ * be compiled ends with a hint where the text shows a habit from another notation.
  */
 #include "problem/model.h"
 
@@ -50,43 +51,156 @@
   return false;
 }
 
-// What the user may have meant with an expression that is none.
+// A spelling of other languages, and the hint at what is written here instead.
+struct Notation {
+  const char* foreign;
+  const char* hint;
+};
+
+constexpr const char* choiceHint = "; a choice is written condition ? a : b";
+
+// Words that act as operators elsewhere, in small letters.
+constexpr Notation foreignWords[] = {
+    {"and", "; 'and' is written &&"},
+    {"or", "; 'or' is written ||"},
+    {"not", "; the opposite of a condition is written (condition)==0"},
+    {"if", choiceHint},
+    {"then", choiceHint},
+    {"else", choiceHint},
+};
+
+// Words that the library takes for names of variables, in small letters.
+constexpr Notation foreignNames[] = {
+    {"pi", "; the constant is written pi"},
+    {"true", "; true is written 1"},
+    {"false", "; false is written 0"},
+};
+
+constexpr Notation foreignSigns[] = {
+    {"\u00b2", "; a power is written ^"},
+    {"\u00b3", "; a power is written ^"},
+    {"\u221a", "; a root is written sqrt(x)"},
+    {"\u03c0", "; the constant is written pi"},
+    {"\u00f7", "; a quotient is written with /"},
+    {"\u2212", "; a minus sign is written -"},
+    {"\u2264", "; the comparison is written <="},
+    {"\u2265", "; the comparison is written >="},
+    {"\u2260", "; the comparison is written !="},
+    {"[", "; the only brackets are ( and )"},
+    {"{", "; the only brackets are ( and )"},
+};
+
+// The hint for a word in whatever case, empty when the table does not hold it.
+std::string hintOf(std::span<const Notation> notations, std::string word) {
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const auto& [foreign, hint] : notations)
+    if (word == foreign) return hint;
+  return {};
+}
+
+bool isLetter(char c) {
+  return std::isalpha(static_cast<unsigned char>(c)) || c == '_';
+}
+
+bool isDigit(char c) {
+  return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The word that begins at a place of a text, empty when none does.
+std::string wordAt(const std::string& text, std::size_t begin) {
+  std::size_t end = begin;
+  while (end < text.size() && (isLetter(text[end]) || (end > begin && isDigit(text[end])))) ++end;
+  return text.substr(begin, end - begin);
+}
+
+bool isDeclared(const std::string& word, const std::vector<std::string>& names) {
+  return std::find(names.begin(), names.end(), word) != names.end();
+}
+
+// A declared name is never a word of another notation.
+std::string hintForWord(const std::string& word, const std::vector<std::string>& names) {
+  return isDeclared(word, names) ? std::string() : hintOf(foreignWords, word);
+}
+
+// The library stumbles over the foreign word itself in "a and b", but over the word behind it in
+// "not a"; token is what it stumbled over.
+std::string hintAtWord(const std::string& text, const std::string& token,
+                       const std::vector<std::string>& names) {
+  for (std::size_t i = 0; i < text.size();) {
+    const std::string word = wordAt(text, i);
+    const std::size_t end = i + word.size();
+    const std::size_t next = std::min(text.find_first_not_of(' ', end), text.size());
+    if (word == token || wordAt(text, next) == token) {
+      const std::string hint = hintForWord(word, names);
+      if (!hint.empty()) return hint;
+    }
+    i = std::max(end, i + 1);
+  }
+  return {};
+}
+
+// Whether a sign occurs that is not doubled: true for "a&b", false for "a&&b".
+bool standsAlone(const std::string& text, char sign) {
+  for (std::size_t i = text.find(sign); i != std::string::npos; i = text.find(sign, i + 1)) {
+    if (text[i + 1] != sign) return true;
+    ++i;
+  }
+  return false;
+}
+
+// What the user may have meant with an expression that is none. Names are the declared ones.
 std::string hintFor(const std::string& text, const mu::ParserError& error,
-                    const mu::Parser& parser) {
+                    const mu::Parser& parser, const std::vector<std::string>& names) {
   const char* const product = "; a product is written with *";
   // The checks run from the surest to the loosest, and the first match wins. Each hint begins with
   // "; " because compile appends it to the library's message.
-  if (error.GetCode() == mu::ecUNEXPECTED_VAR) return product;
+  if (error.GetCode() == mu::ecUNEXPECTED_VAR) {
+    const std::string hint = hintAtWord(text, error.GetToken(), names);
+    return hint.empty() ? product : hint;
+  }
   if (text.find("**") != std::string::npos) return "; a power is written ^";
   for (const char* sign : {"\u00d7", "\u00b7", ")("})
     if (text.find(sign) != std::string::npos) return product;
   std::vector<std::string> functions;
   for (const auto& [name, unused] : parser.GetFunDef()) functions.push_back(name);
-  const auto letter = [](char c) {
-    return std::isalpha(static_cast<unsigned char>(c)) || c == '_';
-  };
-  const auto digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
-  // Words and numbers are walked token by token. A word directly followed by '(' that the parser
-  // does not know as a function is reported as unknown, with a suggestion from the known ones. A
-  // number followed by a letter, after any spaces, gets the product hint: "2x" and "2 e" get it,
-  // while "2e3" does not, since an 'e' right after the digits is an exponent.
+  // Words and numbers are walked token by token. A word of another notation gets its own hint. A
+  // word directly followed by '(' that the parser does not know as a function is reported as
+  // unknown, with the product hint when it is a declared name, else with a suggestion from the
+  // known ones. A known function behind a word and a dot, as in "math.sqrt(x)", has a prefix. A
+  // number followed by a letter, after any spaces, gets the product hint unless a word of another
+  // notation begins there: "2x" and "2 e" get it, while "2e3" does not, since an 'e' right after
+  // the digits is an exponent.
+  std::size_t lastWordEnd = text.size();  // no word yet
   for (std::size_t i = 0; i < text.size();) {
     std::size_t end = i;
-    if (letter(text[i])) {
-      while (end < text.size() && (letter(text[end]) || digit(text[end]))) ++end;
-      const std::string word = text.substr(i, end - i);
-      if (end < text.size() && text[end] == '(' &&
-          std::find(functions.begin(), functions.end(), word) == functions.end())
-        return "; there is no function '" + clipped(word) + "'" + suggestion(word, functions);
-    } else if (digit(text[i])) {
-      while (end < text.size() && (digit(text[end]) || text[end] == '.')) ++end;
+    if (isLetter(text[i])) {
+      const std::string word = wordAt(text, i);
+      end = i + word.size();
+      const std::string hint = hintForWord(word, names);
+      if (!hint.empty()) return hint;
+      if (end < text.size() && text[end] == '(') {
+        if (std::find(functions.begin(), functions.end(), word) == functions.end())
+          return "; there is no function '" + clipped(word) + "'" +
+                 (isDeclared(word, names) ? product : suggestion(word, functions));
+        if (i == lastWordEnd + 1 && text[lastWordEnd] == '.')
+          return "; a function is written without a prefix: " + word;
+      }
+      lastWordEnd = end;
+    } else if (isDigit(text[i])) {
+      while (end < text.size() && (isDigit(text[end]) || text[end] == '.')) ++end;
       const std::size_t next = std::min(text.find_first_not_of(' ', end), text.size());
-      if (next < text.size() && letter(text[next]) && (next > end || text[next] != 'e'))
+      if (next < text.size() && isLetter(text[next]) && (next > end || text[next] != 'e') &&
+          hintForWord(wordAt(text, next), names).empty())
         return product;
     }
     // Any other character advances by one, so the loop always moves on.
     i = std::max(end, i + 1);
   }
+  // Signs come last, so a hint found above is preferred.
+  for (const auto& [sign, hint] : foreignSigns)
+    if (text.find(sign) != std::string::npos) return hint;
+  if (standsAlone(text, '&')) return hintOf(foreignWords, "and");
+  if (standsAlone(text, '|')) return hintOf(foreignWords, "or");
   return {};
 }
 
@@ -168,8 +282,10 @@
     for (const auto& [name, unused] : named) {
       const auto place = std::find(names.begin(), names.end(), name);
       if (place == names.end()) {
+        // A constant of another notation is surer than a declared name that looks similar.
+        const std::string constant = hintOf(foreignNames, name);
         known = wrong("unknown name '" + clipped(name) + "' in \"" + expression.text + "\"" +
-                      suggestion(name, names));
+                      (constant.empty() ? suggestion(name, names) : constant));
         continue;
       }
       const auto slot = static_cast<std::size_t>(place - names.begin());
@@ -196,7 +312,7 @@
     std::string text = error.GetMsg();
     while (!text.empty() && (text.back() == '.' || text.back() == ' ')) text.pop_back();
     return wrong(clipped(text, 200) + " in \"" + clipped(expression.text) + "\"" +
-                 hintFor(expression.text, error, *formula.parser));
+                 hintFor(expression.text, error, *formula.parser, names));
   }
   return true;
 }
